The preset browser tests over the real manager never answer No in the delete confirmation box. A browser that deleted the preset anyway, or kept it in mind for the next delete, would go unnoticed. Please cover this through both effect interfaces: No keeps the named preset in the list and in its files, and a following Yes on another preset deletes just that other one, with no "not deleted" notice.

The delete box has two answers, and the cases here exercise the Yes side. The comment on the neighbouring case describes a box left waiting while another instance reuses the number, and it ends with Yes deleting nothing. The plainer question is open: what happens to the files when the user declines. CViewPreset keeps the number, identifier and text of the entry its menu was opened on, so two mistakes are conceivable. No could run the delete, or No could close the box and leave the old entry in place for the next one.

I want one case that goes through both situations in order. It opens the box on 1002, presses the rectangle from getNoRect, and then opens the box on 1003 and presses Yes. Two separate tests would miss the carry-over, because each would start from a fresh browser. The case runs over both values of productInterface, since a confirmed delete probably takes a different route in each: the base interface documents deleteListedPreset as falling back to deletePresets, while the product's one hears an answer. A successful delete through the product's interface therefore gets checked as well.

Opening the box takes a right click on the preset's row and a click on menu entry 0. I give ManagedBrowser a helper, openDeleteBox, which takes the preset number and finds the row through rowOf at the moment of the call. Passing a row index instead would be fragile, because the order of the list belongs to the manager. The helper asserts nothing itself, as a fatal assertion inside it would not stop the calling test. The test asserts isDeleteConfirmShown after each call instead.

With four presets listed, No on 1002 has to leave the same four entries, identical bytes in preset1002.inf, and preset1002.prt in place. I compare the bytes and not just the existence of the information file, because a deleted slot keeps an information file that holds a tombstone. Yes on 1003 then has to leave 1001, 1002 and 1004 in the list and remove preset1003.prt. Today a browser that treated No as Yes would pass the existing cases as far as I can tell. Under the new case it fails at the first list comparison, with 1002 missing. If the box remembered 1002 for the second delete, the list would hold 1003 and lack 1002, and the second comparison would fail.

Two smaller points remain. The notices list must be empty at the end, because neither a refusal nor a successful delete is a delete that found nothing. The last check reads the folder through onDisk, which resets the rig's manager. The browser holds a reference to that manager, so this call comes after every use of the browser's list. Nothing in the program itself has to change, because CViewPreset already exposes getNoRect.

@@ -165,6 +165,12 @@
     {
         h.press(p.x, p.y, buttons);
         h.release(p.x, p.y);
+    }
+    // Asks for the delete of a listed preset through its menu; the confirmation box then waits.
+    void openDeleteBox(PresetNumber number)
+    {
+        click(centre(view->getRowRect(CViewPreset::kPresetColumn, rowOf(number))), kRButton);
+        click(centre(view->getMenuEntryRect(0)));
     }
     // The row of a preset in the list, the entry of a text in a tag column; -1 when not there.
     int32_t rowOf(PresetNumber number)
@@ -300,6 +306,43 @@
     for (int32_t e = 1; e < b.view->getColumnCount(0); ++e)
         EXPECT_FALSE(b.view->isEntrySelected(0, e)) << b.view->getEntryText(0, e);
     EXPECT_EQ(b.listed().size(), 4u);
+}
+
+// The delete box answered No keeps the preset it names, in the list and in the files, and is done
+// with it: Yes in the box of another preset then deletes that other one alone. Through either
+// effect interface, and without a notice of a delete that found nothing.
+TEST(PresetBrowserWithManager, TheDeleteBoxAnsweredNoKeepsThePresetAndTheNextYesDeletesItsOwn)
+{
+    for (const bool productInterface : {false, true})
+    {
+        SCOPED_TRACE(productInterface ? "product's effect interface" : "plain effect interface");
+        PresetManagerRig rig;
+        addUserPresets(rig);
+        rig.manager->scanPresets();
+        ManagedBrowser b(*rig.manager, productInterface);
+        const auto all = b.listed();
+        ASSERT_EQ(all.size(), 4u);
+        const std::string info = rig.read("preset1002.inf");
+
+        b.openDeleteBox(1002);
+        ASSERT_TRUE(b.view->isDeleteConfirmShown());
+        b.click(b.centre(b.view->getNoRect()));
+        EXPECT_FALSE(b.view->isDeleteConfirmShown());
+        EXPECT_EQ(b.listed(), all);
+        EXPECT_EQ(rig.read("preset1002.inf"), info);
+        EXPECT_TRUE(rig.exists("preset1002.prt"));
+
+        b.openDeleteBox(1003);
+        ASSERT_TRUE(b.view->isDeleteConfirmShown());
+        b.click(b.centre(b.view->getYesRect()));
+        EXPECT_EQ(b.listed(), (std::map<PresetNumber, std::string>{
+                                  {1001, "Warm Pad"}, {1002, "Glass Keys"}, {1004, "Soft Pad"}}));
+        EXPECT_FALSE(rig.exists("preset1003.prt"));
+        EXPECT_TRUE(b.notices.notDeleted.empty());
+        const auto disk = onDisk(rig);
+        EXPECT_EQ(disk.count(1002), 1u);
+        EXPECT_EQ(disk.count(1003), 0u);
+    }
 }
 
 // The browser's delete box waits on Glass Keys (1002) while another instance over the same folder
